The Add tests draw conclusions from cookies that do not always belong to the call being tested. The refusal test passes the same cookie variable to four Adds and looks at it once at the end, so a refusal that leaves the cookie untouched goes unnoticed. The Cancel test finds the Add it wants to cancel by assuming that cookies rise from one Add to the next, although it only means to require positive, distinct cookies. The released-collection test ignores its cookie. Each of these tests should check the cookie of the Add it is about, and a failed refusal should say which input caused it.

These tests are meant to pin down two things about the cookie that Add hands back. A refused Add gives 0, and an accepted asynchronous Add gives a positive number that identifies that Add to Cancel. In three tests the check is looser than that, or it rests on something the interface does not promise. The common cause is that the test loses track of which call produced the value it looks at.

WhatNamesNoDeviceIsRefusedAtOnce declares one LONG cookie with the value -1 and passes its address to four Adds: an empty text, a host name that does not resolve, the number 7 and a null IDispatch pointer. Only after the fourth call does it expect the cookie to be 0. Starting at -1 is the right idea, because it separates a 0 that Add wrote from a variable nobody touched, but it only works for the first call that writes.

Suppose the empty text writes 0 and the refusal of the null object returns E_INVALIDARG without touching the cookie. The cookie goes from -1 to 0 on the first call, is still 0 after the fourth, and the test passes. With a fresh -1 for each call, the null object leaves -1 where 0 is expected and the check fails. The same holds for any of the four inputs, since one write anywhere is enough to hide the others if nothing later overwrites it.

I put the call and both expectations into a local lambda, expectRefused, which owns its cookie. Resetting the shared variable to -1 before each Add and repeating the check after it would also work. It would take two more statements per input, though, and forgetting one of them would bring the same gap back. With the lambda, the variable cannot outlive the call it belongs to.

Because the expectations now sit in one place, a failure would report the same line for all four inputs. The lambda therefore takes a short description and streams it into both checks. It takes the expected code as an HRESULT parameter, and each input keeps the code and the mode it has now: the two texts ask for an asynchronous Add, the number and the null pointer for a synchronous one. The comparison of the document with its text from before the calls stays after all four, because it is about their combined effect.

CookiesArePositiveAndUniqueAndCancelStopsAnAdd has a different problem. It inserts both cookies into a std::set, which is a neat way to show that they differ, but the set forgets which address each one came from. The test then cancels the smallest cookie and takes it to be the Add of 127.0.0.250. Its own comment admits that this relies on cookies rising from one Add to the next. The name of the test asks only for positive and unique cookies.

Take an implementation that hands out 2 for 127.0.0.250 and then 1 for 127.0.0.251. Both are positive and distinct. The present test cancels 1, which is the Add of 127.0.0.251, so the error that arrives is the one for 127.0.0.250, while the test goes on to require that only the second address reports an error. It fails although nothing is wrong with the cookies. When each cookie is kept in a variable of its own, the test cancels 2, the error comes from 127.0.0.251, and the test passes. With 1 and then 2 both versions cancel 1, so today's normal case behaves the same.

A vector filled in the order of the Adds would keep the link too, but cookies[0] and cookies[1] would say little at the Cancel calls further down. Two variables named cancelled and awaited state the part each Add plays. Uniqueness becomes a direct ASSERT_NE, which is fatal just as the size check is, because the rest of the test makes no sense with one shared cookie. Both Adds are still started before the first Cancel, so the cancelled one has no more time to finish than it has now.

The test also needs a cookie that belongs to neither Add. Today it adds 1000 to the largest element of the set. Taking the larger of the two variables keeps that property whichever Add got the larger number: with 2 and 1 the unknown cookie is 1002, as it is now. std::max needs the algorithm header, and the set header has no further purpose once the container is gone. The final Cancel, after the error event, uses awaited and still expects E_INVALIDARG because that Add has ended.

AReleasedCollectionStillCompletesItsAdd asks for a cookie and never looks at it. An accepted asynchronous Add has to give a positive one whether or not the client keeps the collection, so I check it before the collection is released. What remains to be confirmed by running the tests is that Add writes 0 for each of the four refusals separately. That is probably so, because the test already states the rule for a refused Add, and a failure there would be a real finding about Add.

@@ -4,7 +4,7 @@
 // and the cookies.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "com/guidtext.h"
 #include "registry_values.h"
@@ -233,18 +233,23 @@
 
 TEST_F(Adding, WhatNamesNoDeviceIsRefusedAtOnce) {
     const std::string before = DocumentXml();
-    LONG cookie = -1;
+    // Each call has a cookie of its own that starts at -1, so a refusal that does not write the 0
+    // cannot pass on the 0 of an earlier one.
+    const auto expectRefused = [&](const char* what, const CComVariant& device, bool async,
+                                   HRESULT refusal) {
+        LONG cookie = -1;
+        EXPECT_EQ(all->Add(device, async ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_FALSE, &cookie), refusal)
+            << what;
+        EXPECT_EQ(cookie, 0) << what;
+    };
     // This call and the next ask for an asynchronous Add, yet the refusal must come back from Add
     // itself, because the text is resolved before a validation starts.
-    EXPECT_EQ(all->Add(CComVariant(u""), VARIANT_TRUE, VARIANT_FALSE, &cookie), TLB_QVR_E_BLANKIP);
-    EXPECT_EQ(all->Add(CComVariant(u"no-such-host.invalid"), VARIANT_TRUE, VARIANT_FALSE, &cookie),
-              TLB_QVR_E_INVALIDDNS);
-    EXPECT_EQ(all->Add(CComVariant(7), VARIANT_FALSE, VARIANT_FALSE, &cookie), E_INVALIDARG);
+    expectRefused("an empty text", CComVariant(u""), true, TLB_QVR_E_BLANKIP);
+    expectRefused("an unknown host", CComVariant(u"no-such-host.invalid"), true, TLB_QVR_E_INVALIDDNS);
+    expectRefused("a number", CComVariant(7), false, E_INVALIDARG);
     // A null object pointer has the right variant type and must be refused before anything is
     // called on it.
-    EXPECT_EQ(all->Add(CComVariant(static_cast<IDispatch*>(nullptr)), VARIANT_FALSE, VARIANT_FALSE, &cookie),
-              E_INVALIDARG);
-    EXPECT_EQ(cookie, 0);
+    expectRefused("a null object", CComVariant(static_cast<IDispatch*>(nullptr)), false, E_INVALIDARG);
     // Comparing the whole text also catches side effects besides a new copier, such as an empty
     // copierdata element.
     EXPECT_EQ(DocumentXml(), before);
@@ -252,19 +257,19 @@
 
 TEST_F(Adding, CookiesArePositiveAndUniqueAndCancelStopsAnAdd) {
     const CComObject<CopiersSink>* sink = Advise(all);
-    std::set<LONG> cookies;
-    for (const char16_t* address : {u"127.0.0.250", u"127.0.0.251"}) {
-        LONG cookie = 0;
-        ASSERT_EQ(all->Add(CComVariant(address), VARIANT_TRUE, VARIANT_FALSE, &cookie), S_OK);
-        EXPECT_GT(cookie, 0);
-        cookies.insert(cookie);
-    }
-    ASSERT_EQ(cookies.size(), 2u);
-    // The set is sorted, so its first cookie is the smaller one. The test relies on cookies rising
-    // from one Add to the next, which makes this the Add of 127.0.0.250.
-    EXPECT_EQ(all->Cancel(*cookies.begin()), S_OK);
-    EXPECT_EQ(all->Cancel(*cookies.begin()), E_INVALIDARG) << "once";
-    EXPECT_EQ(all->Cancel(*cookies.rbegin() + 1000), E_INVALIDARG);
+    // Each cookie is kept by the part its Add plays below, so the test asks only for positive and
+    // different cookies and not for rising ones.
+    LONG cancelled = 0;
+    ASSERT_EQ(all->Add(CComVariant(u"127.0.0.250"), VARIANT_TRUE, VARIANT_FALSE, &cancelled), S_OK);
+    EXPECT_GT(cancelled, 0);
+    LONG awaited = 0;
+    ASSERT_EQ(all->Add(CComVariant(u"127.0.0.251"), VARIANT_TRUE, VARIANT_FALSE, &awaited), S_OK);
+    EXPECT_GT(awaited, 0);
+    ASSERT_NE(cancelled, awaited);
+    EXPECT_EQ(all->Cancel(cancelled), S_OK);
+    EXPECT_EQ(all->Cancel(cancelled), E_INVALIDARG) << "once";
+    // A number above the larger cookie belongs to neither Add.
+    EXPECT_EQ(all->Cancel(std::max(cancelled, awaited) + 1000), E_INVALIDARG);
     EXPECT_TRUE(
         casperon::testing::Eventually([&] { return sink->Count("2") == 1; }, std::chrono::seconds(60)));
     // The full list is compared: only the second address may report an error, so the cancelled Add
@@ -275,13 +280,14 @@
                                         Hex(TLB_QVR_E_IPUNREACHABLE) + ")"}));
     // CompleteAdd takes the cookie out before it raises the event, so once the event has been seen
     // the cookie is no longer known.
-    EXPECT_EQ(all->Cancel(*cookies.rbegin()), E_INVALIDARG) << "it has ended";
+    EXPECT_EQ(all->Cancel(awaited), E_INVALIDARG) << "it has ended";
 }
 
 // The collection a client lets go of right after an asynchronous Add still completes it.
 TEST_F(Adding, AReleasedCollectionStillCompletesItsAdd) {
     LONG cookie = 0;
     ASSERT_EQ(all->Add(CComVariant(u"127.0.0.2"), VARIANT_TRUE, VARIANT_FALSE, &cookie), S_OK);
+    EXPECT_GT(cookie, 0);
     all.Release();
     // No sink is connected here, so the test watches the document for the new copier element.
     EXPECT_TRUE(casperon::testing::Eventually([&] { return Exists(CopierPath(kPageCopier)); },
